The identify command prints its best guesses for a table of unknown layout as option lines with a cost figure, so users cannot see what any of them looks like without running another command for each. Nor does it say when one reading is another upside down, which the bytes alone cannot settle.

Add a `--preview N` option that draws the start of each reading as text under its line, at most N dots wide (8 to 256), and says when it is an earlier reading upside down. Output without the option must stay as it is.

identify prints one line for each reading: the options that reproduce it, a tab, and a comment such as "10 glyphs; 0.412 bits a dot". The cost says how readings compare, but it does not show the user a single dot. Recognising a character is something a person does at a glance, and at present that needs a separate command for each proposed line.

The cost also cannot settle one particular case. The header of the layout finder states that cells 8 dots high in column bytes can be read upside down in the other bit order, and that only a user who sees both can tell which way up is right. findLayouts lists readings with the same dots once, but a flipped picture has different dots, so both can appear. Today's output gives no hint that such a pair belongs together.

The pieces for a picture already exist in the library: readingGlyphs gives the glyphs of a reading, readingStrip gives the strip of a display layout, and upsideDownOfEarlier gives, for each reading, the index of an earlier one that it flips, or -1. So this command needs only an option, a way to turn a DotImage into text, and a caption. I do not decode any bytes here, because a second decoder could disagree with the one that ranked the readings.

The picture has to be optional. The present lines are meant to be copied, and a script may take them one by one, so drawing by default would change what it reads. With `--preview` absent, the width stays 0, upsideDownOfEarlier is not called, and the loop appends exactly the text it appends now.

I give the option a width in dots and not a number of glyphs. A count would mean nothing for a display reading, which is one long strip, and it would give very different line lengths for 8-dot and 64-dot glyphs. A width means the same for both kinds, and it is the figure a user knows from the terminal. I accept 8 to 256. The upper end is twice FontTableSpec::kMaxCell, which is 128, so every glyph that `--size` accepts can be drawn whole.

For a glyph reading I show whole glyphs with one blank column between neighbours. Using readingStrip there would be shorter, but it puts glyphs directly side by side, so strokes at cell edges would run together and the last glyph would often be sliced. The number that fits is (columns + 1) / (width + 1), because n glyphs take n × width dots plus n − 1 gaps. That number is bounded by the glyphs in the table and is at least 1.

Take a 320-byte table run with `--size 16x16 --preview 80`. The present parser does not know `preview`, so the run ends as a usage error. With the option, a row-scanned 16x16 reading takes 32 bytes a glyph, so there are 10 glyphs, and 81 / 17 gives 4 of them. The reading's usual line is then followed by "# reading 1: 4 of 10 glyphs" if it comes first, and by 16 lines of 67 characters after the "# " prefix.

With `--preview 8` on the same table, 9 / 17 is 0, so the lower bound of 1 applies. One glyph is drawn, and only its left 8 dots fit. The caption then reads "1 of 10 glyphs, cut at 8 columns", so that half a character is not mistaken for a wrong layout. A display strip of 300 columns at `--preview 80` is captioned "80 of 300 columns", which already states the cut.

Everything the preview adds starts with "#", apart from the empty line between readings. The existing line keeps its description behind "#" so that a pasted line still works in a POSIX shell, and the picture should not spoil that. Because the prefix is "#", I draw a lit dot as "@", since a lit dot in the left column would otherwise look like part of the prefix. An unlit dot is ".", so the edges of each cell stay visible.

I considered block characters, which would pack two dot rows into one line and look less stretched. The identify output is written as UTF-8 whatever the terminal uses, so on another encoding such a picture would turn into garbage. Plain ASCII works everywhere and is also easy to compare in a test.

The upside-down note needs a number to refer to, which is why each caption starts with "reading N". upsideDownOfEarlier returns an index from 0, so I add 1 to match the captions. A reading with index 0 there gets "; reading 1 upside down", while -1 adds nothing. I still draw the flipped picture, because seeing both is how the user decides.

The width is checked beside `--size`, before the table is loaded, so a mistyped value is a usage error whether or not the file exists. toInt sets ok to false for text that is no number, and that gets the same message as 7 or 257. The widest output is modest: at most six readings are requested, each line holds at most 256 dots, and the strip or glyph list is dropped once its text is made.

Two descriptions go stale if left alone. The comment above runIdentify says it prints one line for each reading, and the summary at the top of the file says identify prints the proposed layouts and no more. The command's help should also explain the two characters and the upside-down note, because the option's own one-line description has no room for that.

Tests should pin the output without the option first, byte for byte. After that, a table of one known 8x8 glyph with `--size 8x8 --preview 8` is the clearest case: a row byte 0x18 must appear as "# ...@@..." under a reading by rows with msb first and positive polarity. Further cases are the 4 of 10 glyphs above, the cut caption at width 8, and exit status 2 for 7, 257 and "wide". A table in column bytes with cells 8 dots high should probably bring up a flipped pair, though whether both make the list depends on the ranking, so that test needs its table chosen with care.

@@ -3,8 +3,9 @@
  * runFontCommand picks the command and notes its name for the usage hint; each command then builds
  * its own parser, checks its options and only then reads input. "font" builds the whole table in
  * memory and writes it in one go, while "identify" turns a file into bytes through tableBytes and
- * prints the layouts findLayouts proposes. Errors go through usage() or failed(), which report the
- * message and return the status for the caller to pass on.
+ * prints the layouts findLayouts proposes, with --preview also a picture of each in text. Errors
+ * go through usage() or failed(), which report the message and return the status for the caller to
+ * pass on.
  */
 #include "app/cli/fontcommands.h"
 
@@ -39,6 +40,14 @@
 constexpr qsizetype kMaxTableBytes = 65536;
 // How many readings identify asks findLayouts for.
 constexpr int kReadingsShown = 6;
+// The widths --preview takes, in dots. The largest is twice the widest glyph --size takes, so any
+// such glyph can be seen whole.
+constexpr int kMinPreviewColumns = 8;
+constexpr int kMaxPreviewColumns = 2 * FontTableSpec::kMaxCell;
+// The dots of a preview. Plain ASCII, so that it shows in a terminal of any encoding; a lit dot is
+// no "#", since that begins every line of the picture.
+constexpr char16_t kLitDot = u'@';
+constexpr char16_t kUnlitDot = u'.';
 
 // Contains Chinese words in a plain char string, so runFont decodes it with fromUtf8 before giving
 // it to the parser.
@@ -65,6 +74,12 @@
     "that look most like drawn glyphs, best first, each as the options that reproduce the\n"
     "table. The table is a db text or C array (as the code command's --table takes), or raw\n"
     "bytes.\n"
+    "\n"
+    "With --preview N the start of each reading is drawn below its line, at most N dots wide:\n"
+    "@ is a lit dot, . an unlit one. Glyphs stand side by side, a blank column between them.\n"
+    "Some tables read equally well upside down in the other bit order; the preview says which\n"
+    "reading is an earlier one upside down, and the pictures show which is right.\n"
+    "\n"
     "Exit status: 0 done, 1 bad input or failed operation, 2 usage error.";
 
 // Shared state of the file: runFontCommand sets it before either command starts, because a parse
@@ -331,8 +346,59 @@
     return true;
 }
 
+// Draws the pictures of one reading, which are all of one height, side by side: a text line for
+// each row of dots, a character for each dot and a blank column between two pictures. A line ends
+// at columns dots, which cuts a picture that is wider than that by itself. Every line is a shell
+// comment, as the description of the reading is.
+QString dotLines(const QList<DotImage>& pictures, int columns) {
+    const int height = pictures.isEmpty() ? 0 : pictures.first().height;
+    QString text;
+    for (int y = 0; y < height; ++y) {
+        QString line;
+        for (const DotImage& picture : pictures) {
+            if (!line.isEmpty())
+                line += u' ';
+            for (int x = 0; x < picture.width && line.size() < columns; ++x)
+                line += QChar(picture.at(x, y) ? kLitDot : kUnlitDot);
+        }
+        text += QStringLiteral("# ") + line + u'\n';
+    }
+    return text;
+}
+
+// The start of a reading as a caption and a picture at most columns dots wide. number is the
+// reading's place in the output, from 1; upsideDownOf is the index, from 0, of the earlier reading
+// that this one shows upside down, or -1.
+QString readingPreview(const QByteArray& table, const Reading& r, qsizetype number,
+                       int upsideDownOf, int columns) {
+    QList<DotImage> pictures;
+    QString caption;
+    if (r.isDisplay()) {
+        // One long strip: dotLines cuts it, and the caption says how much of it is seen.
+        pictures.append(readingStrip(table, r));
+        caption = QStringLiteral("%1 of %2")
+                      .arg(qMin(r.width, columns))
+                      .arg(counted(r.width, QStringLiteral("column")));
+    } else {
+        // n glyphs take n * width dots and n - 1 blank columns: 4 glyphs of 16 dots take 67. A
+        // glyph too wide for the preview is still drawn, as far as it goes.
+        const qsizetype total = table.size() / r.glyphBytes();
+        const qsizetype fitting = (columns + 1) / (r.width + 1);
+        const qsizetype drawn = qBound(qsizetype(1), fitting, total);
+        pictures = readingGlyphs(table, r).mid(0, drawn);
+        caption = QStringLiteral("%1 of %2").arg(drawn).arg(
+            counted(total, QStringLiteral("glyph")));
+        if (r.width > columns)
+            caption += QStringLiteral(", cut at %1 columns").arg(columns);
+    }
+    if (upsideDownOf >= 0)
+        caption += QStringLiteral("; reading %1 upside down").arg(upsideDownOf + 1);
+    return QStringLiteral("# reading %1: %2\n").arg(number).arg(caption) +
+           dotLines(pictures, columns);
+}
+
 // Checks the options, loads the bytes, then prints one line for each reading in the order
-// findLayouts returned them.
+// findLayouts returned them, followed by its picture when --preview asks for it.
 int runIdentify(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kIdentifyHelp));
@@ -343,7 +409,13 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption size(
         QStringLiteral("size"), QStringLiteral("Only glyphs of WxH dots."), QStringLiteral("WxH"));
-    parser.addOptions({help, table, size});
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Draw the start of each reading below its "
+                                                    "line, at most N dots wide (%1 to %2).")
+                                         .arg(kMinPreviewColumns)
+                                         .arg(kMaxPreviewColumns),
+                                     QStringLiteral("N"));
+    parser.addOptions({help, table, size, preview});
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     if (parser.isSet(help))
@@ -363,6 +435,16 @@
             return usage(QStringLiteral("--size must be WxH, 1 to %1 dots each")
                              .arg(FontTableSpec::kMaxCell));
         glyph = QSize(w, h);
+    }
+    // 0 stands for no preview. Text that is no number is refused as a width out of range is.
+    int previewColumns = 0;
+    if (parser.isSet(preview)) {
+        bool ok = false;
+        previewColumns = parser.value(preview).toInt(&ok);
+        if (!ok || previewColumns < kMinPreviewColumns || previewColumns > kMaxPreviewColumns)
+            return usage(QStringLiteral("--preview must be %1 to %2 dots")
+                             .arg(kMinPreviewColumns)
+                             .arg(kMaxPreviewColumns));
     }
     QByteArray bytes;
     QString error;
@@ -389,7 +471,15 @@
                           .arg(counted(bytes.size(), QStringLiteral("byte"))));
     }
     QString text;
-    for (const Reading& r : readings) {
+    // Only the preview names the upside-down pairs, so they are looked for only then.
+    QList<int> upsideDown;
+    if (previewColumns > 0)
+        upsideDown = upsideDownOfEarlier(bytes, readings);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        // An empty line parts a picture from the next reading.
+        if (previewColumns > 0 && i > 0)
+            text += u'\n';
         // A display reading is described by its rows and columns, a glyph reading by how many
         // glyphs the table holds: 320 bytes at 32 bytes a glyph make 10.
         const QString what = r.isDisplay()
@@ -402,6 +492,8 @@
         text += QStringLiteral("%1\t# %2; %3 bits a dot\n")
                     .arg(readingOptions(r), what)
                     .arg(r.cost, 0, 'f', 3);
+        if (previewColumns > 0)
+            text += readingPreview(bytes, r, i + 1, upsideDown.value(i, -1), previewColumns);
     }
     // The empty path stands for standard output. Going through writeOutput lets a failed write end
     // in an error status.
